The display callback tests can pass when the behaviour they describe is broken. While a snap callback or a capture reads the lent picture, the tests compare its first luma byte alone, so damage elsewhere goes unseen. The feeder's picture inputs count as accepted even if the display refuses them, and the snapshot said to show the newest picture is checked only for its width. I want these tests to verify the whole picture during the read, to require that the meanwhile inputs succeed, to catch reads of lent memory after its return, and to confirm which picture the snapshot shows.

These tests promise two things: new pictures get in while a reader is busy, and the picture being read stays as it was until the reader is done. The assertions support both promises less firmly than their failure messages suggest, so I want to close that distance without touching the scenarios themselves.

The first weakness is how the picture is inspected. `Snap` stores `data[0]` in `seenBefore` and `seenAfter`, and the capture visitor stores `planes.y[0]` in the same two fields. The expectation is 60 both times. A picture here is 32 by 16 samples of luma plus two chroma planes, which makes 768 bytes, and one of them is compared. A new picture that overwrote anything but the first luma sample would go through.

Chroma is a special case, because `Solid` fills it with 128 whatever luma it is given. The lent picture and the fed pictures therefore have identical chroma planes, and even a full comparison could not tell them apart there. I will let `Solid` take a chroma value, with 128 as the default so that its other uses keep their bytes, and give the lent picture 60 for luma and 90 for chroma.

Take a display that wrongly copied the new chroma over the picture being read. Under the present lines `seenBefore` is 60, `seenAfter` is 60, and the test passes. With the whole picture checked against 60 and 90, the first look succeeds, the second finds 128 in a chroma plane, and `intactAfter` is false, so the test fails with the message about the picture changing.

The second weakness is in the feeder thread. It calls `HDD::InputPicture` twice, ignores both results and then sets `fed`. If the display refused both pictures at once with, say, `QUORIX_E_NO_MEMORY`, `fed` would still become true, `fedInside` would be true, and the assertion that input did not wait for the callback would pass although nothing got in. I will keep the two results in `feedResults` and expect two `QUORIX_OK` values in both tests. The burst test already expects `QUORIX_OK` from inputs made while its callback is held, so this is no new demand on the display.

The third weakness is the snapshot at the end of the callback test. Its comment says that the newest picture is the one kept for snapshots, but the only content check is `w` against `kW`, and every picture in the test has that width. A stale snapshot of the lent picture would satisfy it.

The snapshot format is 3, which is B, G, R and a zero byte. The fed picture has luma 200 and neutral chroma, and the default colour is BT.601 limited range, so each channel is (200 - 16) times about 1.164, roughly 214. The lent picture with 60 and 90 would give blue and red clipped to 0 and green near 97. Expecting 214 with a tolerance of 2 separates the two pictures clearly and leaves room for the rounding of integer colour maths. Asking for a planar snapshot would allow an exact comparison, but it would change which conversion the test exercises, so I prefer to stay with format 3.

The fourth point concerns lent memory. `borrowedKept` looks at `givenBack` at one moment, just before the last look at the picture. A real host may reuse the memory as soon as the release callback hands it over. I will make `Release` overwrite the lent picture with zeros, as such a host would. If the memory goes back before the second look at the picture, that look finds zeros instead of 60 and 90. The pointer comparisons later in the test are unaffected, since they compare addresses and not contents.

`Snap` and the capture visitor contain the same sequence: look, start the feeder, wait, check the release, look again. Correcting each copy on its own would mean making the same two improvements, the whole-picture looks and the kept input results, twice and keeping them in step. I will move the sequence into one member of `Scene`, `ReadWhileFed`, which takes the planes and the lock already held. The two readers then differ only in how they obtain the planes and in the `entered` and `left` flags that `Snap` keeps. The set-up of plane pointers and strides for `InputPicture` also occurs in the burst test's `input` lambda, so a small `Input` helper can serve all of these places.

The snap callback receives one data pointer with a stride, while the capture receives `FramePlanes`. To use one check for both, `Snap` has to derive the chroma planes. The layout functions in the pixel header, `HPixelI420FirstOffset`, `HPixelI420SecondOffset` and `HPixelChromaStride`, describe exactly that block layout, so I will use them with the stride and height that the callback is given rather than assume a packed picture. The check walks row by row and ignores padding, because padding bytes are not part of the picture. It also refuses a picture whose size is not 32 by 16, which keeps it from reading past a smaller one.

Locking needs some care. `ReadWhileFed` runs with the scene's mutex held and gives it up only inside `wait_for`, as the present code does, so the feeder can report. The feeder makes both inputs before it takes the mutex; otherwise a release callback on that thread, which takes the same mutex, would deadlock. The order of the two results is fixed, because the elements of a braced initialiser list are evaluated from left to right.

In the capture test the other results are read after `WithPicture` returns, without the mutex. That is fine for fields written by the visitor, but `feedResults` is written by the feeder, which could still be running if the wait had timed out. I will therefore check it in the block that already holds the mutex while it looks at `givenBack`. In the callback test the expectations already run under the mutex, so it can stand next to them.

The final capture, which is meant to read the newest picture, has the same one-byte limit. It compares `planes.y[0]` with 200. I will have its visitor apply the whole-picture check for luma 200 and chroma 128, so that a mixture of the lent and the fed picture is not mistaken for the newest one.

No scenario, wait limit or order of events has to change, and the test names can stay because they still describe what is pinned down. Every expectation follows from the contract of the display: the picture stays as it is during the read, the memory goes back afterwards, and the newest picture is the one held. I have not run any of this; the only number that depends on arithmetic inside the library is the 214, and the tolerance is there for that.

@@ -18,25 +18,56 @@
 constexpr auto kWait = std::chrono::seconds(20);
 constexpr uint32_t kW = 32, kH = 16;
 
-std::vector<uint8_t> Solid(uint8_t y) {
-    std::vector<uint8_t> p(size_t{kW} * kH * 3 / 2, 128);
+// A packed planar 4:2:0 picture: y in all luma samples, chroma in all samples of U and V.
+std::vector<uint8_t> Solid(uint8_t y, uint8_t chroma = 128) {
+    std::vector<uint8_t> p(size_t{kW} * kH * 3 / 2, chroma);
     std::fill(p.begin(), p.begin() + size_t{kW} * kH, y);
     return p;
+}
+
+// Whether a picture is, sample for sample, the one Solid(y, chroma) makes. Row padding is not
+// looked at.
+bool IsSolid(const HDD::FramePlanes& picture, uint8_t y, uint8_t chroma = 128) {
+    if (picture.width != kW || picture.height != kH)
+        return false;
+    auto filled = [](const uint8_t* plane, uint32_t stride, uint32_t width, uint32_t height,
+                     uint8_t value) {
+        for (uint32_t row = 0; row < height; ++row) {
+            const uint8_t* line = plane + size_t{stride} * row;
+            if (std::count(line, line + width, value) != width)
+                return false;
+        }
+        return true;
+    };
+    return filled(picture.y, picture.strideY, kW, kH, y) &&
+           filled(picture.u, picture.strideUV, kW / 2, kH / 2, chroma) &&
+           filled(picture.v, picture.strideUV, kW / 2, kH / 2, chroma);
+}
+
+// Puts a picture made by Solid into the display, which copies it.
+uint32_t Input(HDD::CDisplay* display, const std::vector<uint8_t>& picture) {
+    const uint8_t* planes[3] = {picture.data(), picture.data() + kW * kH,
+                                picture.data() + kW * kH * 5 / 4};
+    const uint32_t strides[3] = {kW, kW / 2, kW / 2};
+    return HDD::InputPicture(display, kW, kH, 20, planes, strides);
 }
 
 struct Scene {
     std::mutex mutex;
     std::condition_variable cv;
     HDD::CDisplay* display = nullptr;
-    std::vector<uint8_t> borrowed = Solid(60);  // the first picture, lent to the display
-    std::vector<uint8_t> copied = Solid(200);   // what the feeder puts in meanwhile
+    // The first picture, lent to the display; it differs from the next ones in every plane.
+    static constexpr uint8_t kLentY = 60, kLentChroma = 90;
+    std::vector<uint8_t> borrowed = Solid(kLentY, kLentChroma);
+    std::vector<uint8_t> copied = Solid(200);  // what the feeder puts in meanwhile
     std::vector<uint8_t*> givenBack;
+    std::vector<uint32_t> feedResults;  // what the feeder's inputs returned, in their order
     bool entered = false;
     bool left = false;          // the callback is past its checks
     bool fed = false;           // the feeder's inputs returned
     bool fedInside = false;     // ... while the callback still ran
     bool borrowedKept = false;  // the lent memory was not given back during the callback
-    uint8_t seenBefore = 0, seenAfter = 0;
+    bool intactBefore = false, intactAfter = false;  // the whole lent picture was there
     std::thread feeder;  // joined here: a callback that joined it could wait forever
 
     ~Scene() {
@@ -50,34 +81,47 @@
         auto* s = static_cast<Scene*>(user);
         std::lock_guard<std::mutex> g(s->mutex);
         s->givenBack.push_back(memory);
+        // A host may reuse the memory at once: whoever still reads it finds another picture.
+        std::fill(s->borrowed.begin(), s->borrowed.end(), uint8_t{0});
         s->cv.notify_all();
         return 0;
     }
 
-    static void Snap(uint32_t, uint32_t, uint32_t, uint32_t, const uint8_t* data, void* user) {
+    // Reads the lent picture, with the mutex held by g. Another thread feeds the next pictures
+    // while the reader waits for it, as a callback closing its port waits for the port's video
+    // thread.
+    void ReadWhileFed(const HDD::FramePlanes& picture, std::unique_lock<std::mutex>& g) {
+        intactBefore = IsSolid(picture, kLentY, kLentChroma);
+        feeder = std::thread([this] {
+            const std::vector<uint32_t> results = {Input(display, copied), Input(display, copied)};
+            std::lock_guard<std::mutex> fg(mutex);
+            feedResults = results;
+            fed = true;
+            cv.notify_all();
+        });
+        fedInside = cv.wait_for(g, kWait, [this] { return fed; });
+        borrowedKept =
+            std::find(givenBack.begin(), givenBack.end(), borrowed.data()) == givenBack.end();
+        intactAfter = IsSolid(picture, kLentY, kLentChroma);
+    }
+
+    static void Snap(uint32_t width, uint32_t stride, uint32_t height, uint32_t,
+                     const uint8_t* data, void* user) {
         auto* s = static_cast<Scene*>(user);
         std::unique_lock<std::mutex> g(s->mutex);
         if (s->entered)
             return;
         s->entered = true;
         s->cv.notify_all();
-        s->seenBefore = data[0];
-        // Another thread feeds the next pictures while this callback waits for it, as a
-        // callback closing its port waits for the port's video thread.
-        s->feeder = std::thread([s] {
-            const uint8_t* planes[3] = {s->copied.data(), s->copied.data() + kW * kH,
-                                        s->copied.data() + kW * kH * 5 / 4};
-            const uint32_t strides[3] = {kW, kW / 2, kW / 2};
-            HDD::InputPicture(s->display, kW, kH, 20, planes, strides);
-            HDD::InputPicture(s->display, kW, kH, 20, planes, strides);
-            std::lock_guard<std::mutex> fg(s->mutex);
-            s->fed = true;
-            s->cv.notify_all();
-        });
-        s->fedInside = s->cv.wait_for(g, kWait, [s] { return s->fed; });
-        s->borrowedKept = std::find(s->givenBack.begin(), s->givenBack.end(), s->borrowed.data()) ==
-                          s->givenBack.end();
-        s->seenAfter = data[0];
+        HDD::FramePlanes picture;
+        picture.y = data;
+        picture.u = data + BRIXEL::HPixelI420FirstOffset(stride, height);
+        picture.v = data + BRIXEL::HPixelI420SecondOffset(stride, height);
+        picture.strideY = stride;
+        picture.strideUV = BRIXEL::HPixelChromaStride(stride);
+        picture.width = width;
+        picture.height = height;
+        s->ReadWhileFed(picture, g);
         s->left = true;
         s->cv.notify_all();
     }
@@ -96,8 +140,9 @@
         ASSERT_TRUE(scene.cv.wait_for(g, kWait, [&] { return scene.left; }));
         EXPECT_TRUE(scene.fedInside) << "picture input waited for the snap callback";
         EXPECT_TRUE(scene.borrowedKept) << "lent memory went back while it was being read";
-        EXPECT_EQ(scene.seenBefore, 60);
-        EXPECT_EQ(scene.seenAfter, 60) << "the picture changed under the callback";
+        EXPECT_EQ(scene.feedResults, (std::vector<uint32_t>{QUORIX_OK, QUORIX_OK}));
+        EXPECT_TRUE(scene.intactBefore) << "the callback did not get the lent picture";
+        EXPECT_TRUE(scene.intactAfter) << "the picture changed under the callback";
         // Once the callback has let go of it, the lent memory goes back, exactly once.
         ASSERT_TRUE(scene.cv.wait_for(g, kWait, [&] { return !scene.givenBack.empty(); }));
     }
@@ -108,6 +153,9 @@
     HDD::SetSnapFormat(scene.display, 3);
     ASSERT_EQ(HDD::Snapshot(scene.display, &w, &stride, &h, &format, &data), QUORIX_OK);
     EXPECT_EQ(w, kW);
+    // Luma 200 without colour is about 214 in B, G and R; the lent picture is far darker.
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(data[channel], 214, 2) << "not the newest picture, channel " << channel;
     HDD::FreeSnapData(data);
     EXPECT_EQ(HDD::DestroyDisplay(scene.display), QUORIX_OK);
     scene.display = nullptr;
@@ -130,46 +178,33 @@
         [](const HDD::FramePlanes& planes, void* user) -> uint32_t {
             auto* s = static_cast<Scene*>(user);
             std::unique_lock<std::mutex> g(s->mutex);
-            s->seenBefore = planes.y[0];
-            s->feeder = std::thread([s] {
-                const uint8_t* in[3] = {s->copied.data(), s->copied.data() + kW * kH,
-                                        s->copied.data() + kW * kH * 5 / 4};
-                const uint32_t strides[3] = {kW, kW / 2, kW / 2};
-                HDD::InputPicture(s->display, kW, kH, 20, in, strides);
-                HDD::InputPicture(s->display, kW, kH, 20, in, strides);
-                std::lock_guard<std::mutex> fg(s->mutex);
-                s->fed = true;
-                s->cv.notify_all();
-            });
-            s->fedInside = s->cv.wait_for(g, kWait, [s] { return s->fed; });
-            s->borrowedKept = std::find(s->givenBack.begin(), s->givenBack.end(),
-                                        s->borrowed.data()) == s->givenBack.end();
-            s->seenAfter = planes.y[0];
+            s->ReadWhileFed(planes, g);
             return QUORIX_OK;
         },
         &scene);
     EXPECT_EQ(visited, QUORIX_OK);
     EXPECT_TRUE(scene.fedInside) << "picture input waited for the capture";
     EXPECT_TRUE(scene.borrowedKept) << "lent memory went back while it was being read";
-    EXPECT_EQ(scene.seenBefore, 60);
-    EXPECT_EQ(scene.seenAfter, 60) << "the picture changed under the capture";
+    EXPECT_TRUE(scene.intactBefore) << "the capture did not get the lent picture";
+    EXPECT_TRUE(scene.intactAfter) << "the picture changed under the capture";
     {
         // Once the capture has let go of it, the lent memory goes back, exactly once.
         std::unique_lock<std::mutex> g(scene.mutex);
         ASSERT_TRUE(scene.cv.wait_for(g, kWait, [&] { return !scene.givenBack.empty(); }));
         EXPECT_EQ(scene.givenBack.size(), 1u);
+        EXPECT_EQ(scene.feedResults, (std::vector<uint32_t>{QUORIX_OK, QUORIX_OK}));
     }
     // The capture after it reads the newest picture.
-    uint8_t newest = 0;
+    bool newest = false;
     EXPECT_EQ(scene.display->WithPicture(
                   0,
                   [](const HDD::FramePlanes& planes, void* user) -> uint32_t {
-                      *static_cast<uint8_t*>(user) = planes.y[0];
+                      *static_cast<bool*>(user) = IsSolid(planes, 200);
                       return QUORIX_OK;
                   },
                   &newest),
               QUORIX_OK);
-    EXPECT_EQ(newest, 200);
+    EXPECT_TRUE(newest) << "the next capture did not get the newest picture whole";
 }
 
 // Pictures that come in a burst while the display thread is busy (a decoder catching up) are
@@ -196,12 +231,7 @@
         ~DestroyFirst() { HDD::DestroyDisplay(display); }
     } destroyFirst{display};
     HDD::SetSnapCallback(display, &Burst::Snap, &burst);
-    auto input = [&](uint8_t y) {
-        const std::vector<uint8_t> p = Solid(y);
-        const uint8_t* planes[3] = {p.data(), p.data() + kW * kH, p.data() + kW * kH * 5 / 4};
-        const uint32_t strides[3] = {kW, kW / 2, kW / 2};
-        return HDD::InputPicture(display, kW, kH, 20, planes, strides);
-    };
+    auto input = [&](uint8_t y) { return Input(display, Solid(y)); };
     ASSERT_EQ(input(10), QUORIX_OK);
     {
         std::unique_lock<std::mutex> g(burst.mutex);
